The SubViewer reader goes through a file strictly from top to bottom, yet it fetches its lines by index. That makes the line table get built for the whole file, although TTextLines offers a forward walk that does without one. It also parses the time line that ends an entry twice, and looks ahead over blank lines to decide something that does not change the result. Have the reader go through the lines once, without the table, and parse each line's times once. Subtitles, element numbers, log messages and the handling of a file without lines must stay exactly as they are.

LoadSubViewer is driven by an index. It calls lines.empty() first, then loops with i against lines.size() and reads lines[i], and ReadEntryText does the same from i + 1. All three of these calls go through the table of line positions that TTextLines builds on first use. The class documents that a reader which only goes forward can use Walk() instead and needs no table, with half a million lines at eight bytes each as its own example of the cost. This reader never goes backwards, so it pays for the table without needing it.

There is repeated parsing as well. ReadEntryText stops when IsTimeLine(lines[i]) is true, and IsTimeLine gets its answer by calling ReadTimeLine and discarding the times. It then returns the index, and LoadSubViewer calls ReadTimeLine on the same line again to get the times back. So the time line that closes one entry and opens the next is parsed at least twice. A text line that follows a blank line is also tested twice, once by the lookahead and once by the loop condition after i = next.

The lookahead itself deserves a closer look, because it seems to be what ties the reader to indexes. On a blank line, ReadEntryText finds the next line that is not blank. If that is a time line, or there is none, it returns that position; otherwise it carries on from there. In the first case, carrying on would stop at the very same place, because the loop condition tests for exactly a time line or the end of the file. Both branches therefore give the same text and the same next index. The real rule is simpler than the code suggests: an entry takes every line that is not blank until the next time line or the end of the file.

With that rule the reader needs no lookahead at all. I keep one open entry, and each line that is not blank does one of three things. A time line hands the open entry to the sink and opens a new one. Any other line is appended to the open entry if there is one. Before the first time line there is no open entry, so a line there is either a "[...]" header line, which is ignored, or something to skip with a message. After the last line, the entry that is still open goes to the sink.

A smaller step would be to keep ReadEntryText and pass it a walk, with a copy of the walk for looking ahead, which TTextLines allows. That would avoid the table, but it would keep a lookahead that decides nothing, and the time line would still have to be carried back to the caller somehow. Holding the open entry in a small TEntry record is simpler: it keeps the index, the trimmed time line, the start, the length and the text collected so far. An std::optional around it says whether any entry has begun.

Take these eight lines: "[SUBTITLE]", "00:00:01.00,00:00:02.50", "One", a blank line, "Two", a blank line, "00:00:03.00,00:00:04.00" and "Three". At present the header line is ignored and index 1 opens an entry. ReadEntryText then takes "One", looks past the blank at index 3, tests "Two" and tests it again, looks past the blank at index 5, finds the time line at index 6 and returns 6, which LoadSubViewer parses once more. With the default line break tag the sink gets "One<BR>Two" from 1000 for 1500 ms, then "Three" from 3000 for 1000 ms.

In the new loop, index 1 sets the open entry with start 1000 and length 1500. "One" and "Two" are appended with the tag between them, and the two blank lines are passed over. Index 6 is parsed once: the first entry goes to the sink and the second opens with start 3000 and length 1000. "Three" is appended, the walk ends, and the final AddEntry hands it over. The two subtitles are the same, in the same order, and they carry the same line indexes 1 and 6.

The file without lines needs care. Today lines.empty() returns before the TSubtitleSink is constructed, and the sink's constructor adds the file's class to the script. Simply dropping that check would leave an empty file with a class that it does not get now, while keeping it would build the table after all. I therefore ask the walk for its first line before constructing the sink and return if there is none. This is why the loop becomes a do/while, in which continue on a blank line still goes to the condition and fetches the next line.

The start and end times stay local to each pass of the loop and reach the entry only when ReadTimeLine has succeeded. A text line such as "00:00:01.00,hello" probably sets start before the second time fails to parse, so writing directly into the open entry could spoil its times. With locals, that line is simply appended as text, which is also what happens now. The time line kept in the entry is a view into the text that the TTextLines holds, so it stays valid while the walk moves on.

The log keeps its content and order. In the present code ReadEntryText returns only at a time line or at the end, so once the first entry has begun the "not a SubViewer time line" message cannot occur again. The new else-if chain says this directly, since the skip is reached only while no entry is open. The "empty subtitle" warning comes from sink.Add, which still runs once per time line in file order, and the sink counts its element numbers there as before.

The comment on ReadEntryText goes with the function, but its remark that translators leave blank lines inside texts is worth keeping, because it explains why a blank line does not end an entry. I move it to the description of the format at the top of the file, stated as the actual rule. IsTimeLine itself stays: LooksLikeSubViewer wants only a yes or no, and content guessing depends on its answer.

Tests should pin down results rather than the way of reading. The eight lines above make a good case, read both from a split text and from lines given one by one, since the walk has to serve both. Further cases are several blank lines at the end of the file, two time lines in a row, where the first gives only the empty subtitle warning, stray text before the first time line, and a text line that begins with a valid time and a comma. An empty input should leave the script without the file's class.

@@ -1,11 +1,15 @@
 // SubViewer 2: "[INFORMATION]" ... "[END INFORMATION]", "[SUBTITLE]" and a
 // "[COLF]..." style line, then entries of a "00:00:01.00,00:00:02.00" time
-// line and text lines, "[br]" breaking a line. The header's "[DELAY]" is
-// left alone: files disagree on whether it counts frames or seconds.
+// line and text lines, "[br]" breaking a line. An entry runs up to the next
+// time line, not to a blank line: translators leave blank lines inside texts.
+// The header's "[DELAY]" is left alone: files disagree on whether it counts
+// frames or seconds.
 #include "formats/subviewer.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "formats/line_reader.h"
 
@@ -53,26 +57,24 @@
   return ReadTimeLine(TrimView(line), start, end);
 }
 
-// The entry's text lines from index from on, joined by the line break tag.
-// A blank line ends the entry only when a time line or the end of the file
-// follows it: translators leave blank lines inside texts. Returns the index
-// after the entry.
-size_t ReadEntryText(const TTextLines& lines, size_t from, const std::string& lineBreakTag, std::string& text) {
-  size_t i = from;
-  while (i < lines.size() && !IsTimeLine(lines[i])) {
-    const std::string_view line = TrimView(lines[i]);
-    if (line.empty()) {
-      size_t next = i + 1;
-      while (next < lines.size() && TrimView(lines[next]).empty()) ++next;
-      if (next == lines.size() || IsTimeLine(lines[next])) return next;
-      i = next;
-      continue;
-    }
-    if (!text.empty()) text += lineBreakTag;
-    text += ReplaceAllCI(line, "[br]", lineBreakTag);
-    ++i;
-  }
-  return i;
+// An entry as far as it is read: its time line, and its text lines joined
+// by the line break tag.
+struct TEntry {
+  size_t Index = 0;  // of the time line
+  std::string_view TimeLine;
+  int32_t Start = 0;
+  int32_t Length = 0;
+  std::string Text;
+};
+
+void AddTextLine(TEntry& entry, std::string_view line, const std::string& lineBreakTag) {
+  if (!entry.Text.empty()) entry.Text += lineBreakTag;
+  entry.Text += ReplaceAllCI(line, "[br]", lineBreakTag);
+}
+
+// Hands a finished entry to the sink, its text moved out.
+void AddEntry(TSubtitleSink& sink, TEntry& entry) {
+  sink.Add(entry.Index, entry.TimeLine, entry.Start, entry.Length, std::move(entry.Text));
 }
 
 }  // namespace
@@ -88,22 +90,27 @@
 }
 
 void LoadSubViewer(TScript& script, const TTextLines& lines, const TReadContext& context) {
-  if (lines.empty()) return;
+  TTextLines::TWalk walk = lines.Walk();
+  std::string_view rawLine;
+  // Before the sink, which adds the class: a file without lines gets none.
+  if (!walk.Next(rawLine)) return;
   TSubtitleSink sink(script, context);
-  for (size_t i = 0; i < lines.size();) {
-    const std::string_view line = TrimView(lines[i]);
+  std::optional<TEntry> entry;  // none before the first time line
+  do {
+    const std::string_view line = TrimView(rawLine);
+    if (line.empty()) continue;
     int32_t start = 0, end = 0;
-    if (!ReadTimeLine(line, start, end)) {
-      // Outside the entries only the header's "[...]" lines belong.
-      if (!line.empty() && line.front() != '[') sink.Skip(i, line, "not a SubViewer time line");
-      ++i;
-      continue;
+    if (ReadTimeLine(line, start, end)) {
+      if (entry) AddEntry(sink, *entry);
+      entry = TEntry{walk.Index(), line, start, end - start, {}};
+    } else if (entry) {
+      AddTextLine(*entry, line, sink.LineBreakTag());
+    } else if (line.front() != '[') {
+      // Before the entries only the header's "[...]" lines belong.
+      sink.Skip(walk.Index(), line, "not a SubViewer time line");
     }
-    std::string text;
-    const size_t next = ReadEntryText(lines, i + 1, sink.LineBreakTag(), text);
-    sink.Add(i, line, start, end - start, std::move(text));
-    i = next;
-  }
+  } while (walk.Next(rawLine));
+  if (entry) AddEntry(sink, *entry);
 }
 
 }  // namespace lanternix
